In the lot list, the mark column can only be toggled one row at a time, or set for the whole list by clicking its title. Marking a run of neighbouring lots therefore takes one keypress or double click per lot, which is slow and makes it easy to miss one. Holding Shift with Space or a double click in the mark column should give the last toggled lot's mark to each lot from that one through the current one, in either direction. If no other lot has been toggled since the list was loaded or marked as a whole, Shift should toggle as today.

Today both ways of marking a single lot end in the same place. The double click handler and the Space handler check that the current column is the mark column and then call trocaMarca, which flips IDCHECK between S and N on the current row and posts it. The key handler receives the keyboard modifiers but leaves that parameter unnamed, so Shift+Space does exactly what Space does. The only bulk operation is the title click, which writes the opposite of the first row's mark into the rows it walks.

A run of neighbouring lots falls between those two. Take five lots, all on N: the user presses Space on row 1, moves to row 4 and presses Shift+Space. Under the present lines rows 1 and 4 hold S while rows 2 and 3 stay on N. With the new lines rows 1 to 4 hold S and row 5 stays on N. Without Shift, Space on row 4 still toggles just that row.

The range copies the mark of the starting lot instead of flipping each row. Flipping would turn a mixed run into its mirror image, which nobody wants from a range, and always writing S would make it impossible to clear a run. Copying covers both. If all five lots hold S and the user toggles row 4 to N, moves up to row 2 and presses Shift+Space, rows 2, 3 and 4 end on N. Today row 3 would stay on S in that sequence.

I need to remember where the range starts. The lot code would work as an identity, but the position from RecNo is enough, because the list is sorted by lot number when it is loaded and changing IDCHECK does not affect that order. A position also lets me read the starting mark through ValueAt without moving the cursor. RecNo counts from 1 and ValueAt counts rows from 0, hence the subtraction of 1. Zero is free to mean that there is no starting lot.

The position has to be shared by the constructor's handlers, trocaMarca, the reload and the title click. A new class member would require changing the class declaration, and I want this to stay within the implementation. A dynamic property on the dataset does the job: it lives exactly as long as the rows' owner, and an unset property reads as 0 through toInt. The framework already keeps its control tags in a dynamic property, so the technique is not foreign here.

The starting position must not outlive what it refers to. After CarregaLotes has stored a new data packet, row 4 may be a different lot, so the position is reset right after SetData. If the server call raises before that, the old rows and the old position both remain, which is consistent. The title click also resets it once it is about to set the rows to one mark. Otherwise the next Shift+Space would copy a mark that the whole list already has and appear to do nothing.

Two cases fall back to the ordinary toggle: no starting lot, and a current row that is itself the starting lot. In the second case a range of one row would copy the mark onto itself, so a user pressing Shift+Space twice on the same row would see no reaction. Toggling there keeps what Shift+Space does today. A range leaves the starting position alone, so moving further down and pressing Shift+Space again extends the run from the same lot.

The range walks the dataset with SetRecNo, edits and posts only the rows whose mark differs, and then returns to the row the user was on. The controls are held back through ScopedDisableControls, so the grid does not redraw for every row and its controls come back even if a post raises. std::minmax puts the two positions in order, so the direction of the user's movement does not matter.

For the double click the grid's handler carries no modifiers, so I read them from QGuiApplication::keyboardModifiers, which reflects the last input event. Both handlers go through one small lambda, which keeps the keyboard and the mouse from drifting apart. The key is still set to 0 afterwards, so the grid does not also act on Shift+Space. The check for the mark column comes first in both handlers, as it does now.

A test should pin down the downward and upward examples above, including that the row outside the range is untouched and that the cursor ends on the row it started from. It should also press Shift+Space right after opening the window, after F5 and after a click on the mark's title, expecting a single toggle each time. A Shift double click deserves its own case, because its modifier arrives by a different route. It still has to be checked that the grid keeps the mark column current once the controls are enabled again, since a second Shift+Space depends on it.

@@ -28,10 +28,13 @@
 #include "ServerReply.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,31 @@
     {u"IDAMBIENTELOTE", u"COL_AMBIENTE"},
     {u"IDFORMAEMISLOTE", u"COL_FORMA_EMISSAO"},
 };
+
+// Dynamic property of the lots' dataset: the position (RecNo) of the lot toggled last, where a
+// marked range starts; 0 or unset when there is none.
+const char kAncora[] = "linhaAncora";
+
+// Gives the mark of row `ancora` to every row from it through the current one, in either
+// direction. The cursor ends on the row where it was.
+void MarcaIntervalo(TClientDataSet *cds, int ancora)
+{
+    const int atual = cds->RecNo();
+    TField *marca = cds->FieldByName(u"IDCHECK"_s);
+    // RecNo counts from 1, ValueAt from 0.
+    const QString valor = cds->ValueAt(ancora - 1, marca).toString();
+    const auto [primeira, ultima] = std::minmax(ancora, atual);
+    ScopedDisableControls semControles(cds);
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        cds->SetRecNo(linha);
+        if (marca->AsString() == valor)
+            continue;
+        cds->Edit();
+        marca->SetAsString(valor);
+        cds->Post();
+    }
+    cds->SetRecNo(atual);
+}
 
 } // namespace
 
@@ -128,14 +156,24 @@
         = [this](QPainter *painter, const QRect &rect, int, TField *field, int row, int state) {
               return dbgPadraoDrawColumnCell(painter, rect, field, row, state);
           };
-    dbgPadrao->OnDblClick = [this] {
+    // Toggles the current row's mark; with Shift, extends the mark of the lot toggled last to the
+    // current row. Without another lot to start from, Shift makes no difference.
+    const auto marcaLinha = [this](Qt::KeyboardModifiers modifiers) {
+        const int ancora = cdsAtualizaLoteCTe->property(kAncora).toInt();
+        if (modifiers.testFlag(Qt::ShiftModifier) && ancora > 0
+            && ancora != cdsAtualizaLoteCTe->RecNo())
+            MarcaIntervalo(cdsAtualizaLoteCTe, ancora);
+        else
+            trocaMarca();
+    };
+    dbgPadrao->OnDblClick = [this, marcaLinha] {
         if (colunaMarca(dbgPadrao->SelectedIndex()))
-            trocaMarca();
-    };
-    // Space toggles the current row's mark; setting key to 0 keeps the grid from also handling it.
-    dbgPadrao->OnKeyDown = [this](int &key, Qt::KeyboardModifiers) {
+            marcaLinha(QGuiApplication::keyboardModifiers());
+    };
+    // Space marks as the double click does; setting key to 0 keeps the grid from also handling it.
+    dbgPadrao->OnKeyDown = [this, marcaLinha](int &key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Space && colunaMarca(dbgPadrao->SelectedIndex())) {
-            trocaMarca();
+            marcaLinha(modifiers);
             key = 0;
         }
     };
@@ -169,6 +207,8 @@
     // failing when the reply has fewer items.
     const QVariant reply = CheckResultServ(editor->chamaServidor(u"GetAtualizaLoteCTe"_s, {}));
     cdsAtualizaLoteCTe->SetData(reply.toList().value(1));
+    // The remembered position belonged to the rows just replaced.
+    cdsAtualizaLoteCTe->setProperty(kAncora, 0);
     preparaCampos();
 }
 
@@ -222,6 +262,8 @@
     // Any value other than 'S', including an empty one, becomes 'S'.
     marca->SetAsString(marca->AsString() == u"S" ? u"N"_s : u"S"_s);
     cdsAtualizaLoteCTe->Post();
+    // A later Shift+Space or Shift+double click starts its range here.
+    cdsAtualizaLoteCTe->setProperty(kAncora, cdsAtualizaLoteCTe->RecNo());
 }
 
 void TfrmAtualizaLoteCTe::dbgPadraoTitleClick(int column)
@@ -240,6 +282,8 @@
         const QString primeira = marca->AsString();
         if (primeira == u"N" || primeira == u"S") {
             const QString nova = primeira == u"N" ? u"S"_s : u"N"_s;
+            // With one mark for the whole list, no single lot is left to start a range from.
+            cdsAtualizaLoteCTe->setProperty(kAncora, 0);
             for (; !cdsAtualizaLoteCTe->Eof(); cdsAtualizaLoteCTe->Next()) {
                 cdsAtualizaLoteCTe->Edit();
                 marca->SetAsString(nova);
